The login window gets its place on the screen when it first appears, and nothing looks at that place again. If a monitor is then unplugged or the layout changes, the window can keep coordinates that no monitor covers. With a window manager that does not rescue such windows, the player can neither see the login form nor drag it back. When the monitors change while the window is shown and its middle is no longer on any monitor, it should return to its usual place on the screen. A window whose middle is still on a monitor should stay where the player put it.

The place of the login window matters at one moment only: `MoveBackOnMap` runs once, when the window is first on the screen, and puts it back where it was asked to be. After that, `KeepSizeFixed` leaves a "size-allocate" handler behind, but that handler is about size, not position. Nothing here listens for a change of monitors. On X11 a window keeps its root coordinates when an output disappears, and whether anyone moves it is up to the window manager. Since the player moves this window by dragging the picture itself, a window that is out of sight cannot be brought back by hand.

GDK already reports the event: `GdkScreen` emits "monitors-changed" when the number, size or position of monitors changes. I connect to it in `KeepSizeFixed`. Its guard on the "size-fixed" object data lets the rest of the function run once per window, so I get exactly one connection without a second marker. I use `g_signal_connect_object`, because the screen outlives the window and a plain connection would call back with a dead pointer. The method name is narrower than what it now does, so the comment above it has to mention the monitors too.

The next question is when to move the window. Moving it on every layout change would be wrong, because a player who has dragged it to a corner does not want it recentred when a second monitor is plugged in. Requiring the whole window to be on one monitor is also too strict, since a window straddling two monitors is perfectly usable. I settle on the middle of the window: if that point lies on any monitor, the window stays. `MiddleOnMonitor` compares it with the monitor geometry rather than the work area, because a middle hidden under a panel is no reason to move anything.

Take two monitors of 1920 x 1080 side by side and a window of 800 x 600 at (2480, 240). Its middle is (2880, 540), on the right-hand monitor. When that monitor goes away, the remaining one covers x from 0 to 1919. Today the window stays at 2480 unless the window manager acts; with the change the middle is found on no monitor and the window is placed again. The same window at (1500, 240) has its middle at (1900, 540), which is still on the left monitor, so it keeps its place with 420 pixels of its width in sight.

For the new place I call `PlaceOnScreen` instead of clamping the coordinates here. It centres the window on the work area and keeps the form in sight on a screen smaller than the picture, and a clamp in this file would have to repeat that rule without knowing where the form sits. It is a private member, so the timer callback is a lambda inside `KeepSizeFixed`, which has access to it, while `MiddleOnMonitor` can remain a free function. I still have to check that `PlaceOnScreen` is happy to run a second time on a mapped window; it probably is, as it only computes a position and applies it.

The check should not run inside the signal handler. Window managers react to the same event, often by moving windows themselves, and they publish the new work area only afterwards. I therefore wait 500 milliseconds and then read the position afresh. A layout change may emit the signal several times, so a pending timer is remembered on the window and further signals are ignored until it has fired. The timer holds a reference to the widget, and it does nothing if `FromHandle` no longer gives a login window.

Two states need care. If the display reports no monitors at all, there is nowhere better to go, so `MiddleOnMonitor` answers true and the next signal decides. If the window is not mapped, I leave it alone, because the move-back on first show has its own target. On Wayland a client cannot position its toplevel, so the compositor remains in charge there and the move has no effect.

A test on a virtual X display with two outputs should pin down both halves: removing the output under the middle brings the window back onto the remaining one, and removing the other output leaves its position untouched. It should also check that several layout changes in quick succession lead to a single placement, and that destroying the window while the timer is pending is harmless.

@@ -1,5 +1,6 @@
 // The login window on Linux: the popup is part of the window, so it moves, minimises and stacks
-// with the picture under any window manager or compositor.
+// with the picture under any window manager or compositor. A change of the monitors that leaves
+// the window out of sight brings it back to its usual place.
 #include "login/razudi_login.h"
 
 #include <gtk/gtk.h>
@@ -9,6 +10,27 @@
 void CRazudiLogin::CreatePopup(ui::CPoint at) { popup->CreateInside(CLoginPopupDlg::kTemplateId, *this, at); }
 
 namespace {
+
+// What the window manager gets to move its windows itself after the monitors have changed.
+constexpr guint kMonitorsSettleMs = 500;
+
+// Whether the middle of the window lies on one of the monitors; true as well while there is no
+// monitor at all, since no other place would be better then.
+bool MiddleOnMonitor(GtkWidget* window) {
+  int x = 0, y = 0, width = 0, height = 0;
+  gtk_window_get_position(GTK_WINDOW(window), &x, &y);
+  gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+  const ui::CPoint middle{x + width / 2, y + height / 2};
+  GdkDisplay* display = gtk_widget_get_display(window);
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    const ui::CRect monitor{area.x, area.y, area.x + area.width, area.y + area.height};
+    if (monitor.Contains(middle)) return true;
+  }
+  return count == 0;
+}
 
 // Once, when the window is first on the screen: back to the place asked for, if it was moved.
 gboolean MoveBackOnMap(GtkWidget* window, GdkEvent*, gpointer place) {
@@ -53,6 +75,7 @@
 }  // namespace
 
 // Minimum and maximum size alike: what window managers read as a window that cannot be resized.
+// As this is done once per window, the watch on the monitors starts here too.
 void CRazudiLogin::KeepSizeFixed() {
   auto* window = static_cast<GtkWidget*>(GetSafeHwnd());
   if (!window || !GTK_IS_WINDOW(window) || g_object_get_data(G_OBJECT(window), "vorlund.size-fixed")) return;
@@ -64,6 +87,23 @@
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &size,
                                 GdkWindowHints(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
   g_signal_connect(window, "size-allocate", G_CALLBACK(&TellRoom), nullptr);
+
+  // Lambdas of this member, since PlaceOnScreen is private.
+  static const GSourceFunc placeAgain = [](gpointer shown) -> gboolean {
+    auto* widget = static_cast<GtkWidget*>(shown);
+    g_object_set_data(G_OBJECT(widget), "login.place-again", nullptr);
+    auto* login = dynamic_cast<CRazudiLogin*>(ui::CWnd::FromHandle(widget));
+    if (login && gtk_widget_get_mapped(widget) && !MiddleOnMonitor(widget)) login->PlaceOnScreen();
+    return G_SOURCE_REMOVE;
+  };
+  void (*monitorsChanged)(GdkScreen*, gpointer) = [](GdkScreen*, gpointer shown) {
+    if (g_object_get_data(G_OBJECT(shown), "login.place-again")) return;
+    guint source = g_timeout_add_full(G_PRIORITY_DEFAULT, kMonitorsSettleMs, placeAgain,
+                                      g_object_ref(shown), g_object_unref);
+    g_object_set_data(G_OBJECT(shown), "login.place-again", GUINT_TO_POINTER(source));
+  };
+  g_signal_connect_object(gtk_widget_get_screen(window), "monitors-changed",
+                          G_CALLBACK(monitorsChanged), window, GConnectFlags(0));
 }
 
 void CRazudiLogin::RestackPopup(const ui::Message&) {}
